The player settings tests check the game speed only as the player's own choice. They say nothing about the speed a run holds while it is played, although a run's score counts at that speed. Please cover a held speed winning over the setting, a choice made meanwhile taking effect once the run lets go, and a newer run's hold surviving release by an earlier run.

The test for an empty store expects speedPercent() to be 100 and pace() to be 1.0. With no run in progress, that is also the player's choice, so those two checks cannot tell the speed in force from the chosen one. PlayerSettings keeps them apart: chosenSpeedPercent() is the choice alone, while speedPercent() gives the run's speed as long as a run holds one through holdSpeed(). No test here exercises that difference. If speedPercent() ignored holds altogether, the present checks would still pass, and a player could start a run at 70, switch the setting to 100 and have the score count as a full-speed one.

The first step is small: on an empty store, chosenSpeedPercent() should read 100 as well, next to the existing speed and pace checks. The rest needs tests of its own, because a hold is state that belongs to a run and not to the store. I place them right before the volume test, where the checks on the best score per speed end, since the key for the best score depends on the speed in force. I call PlayerSettings directly and do not build a game scene. The contract is stated at that level, and a scene would bring in timing and resources that have nothing to do with it. The run argument only identifies the owner of the hold, so the address of a local int is enough.

The first test takes a hold at 70 on an empty store. speedPercent() must give 70, pace() 0.7 and bestScoreKey() "bestScore70", while chosenSpeedPercent() stays at 100. Then the player chooses 85 during the run. The speed in force and the score key must not move, but the choice must read 85. Once the run releases its hold, speedPercent() gives 85 and the key becomes "bestScore85". Using 85 rather than 100 for the later choice matters: falling back to the default after the release would give 100 and be caught. A second release by the same run must return false, because its hold is already gone.

The second test covers ownership. An earlier run holds 70, then a later run holds 85. Releasing on behalf of the earlier run must return false and leave 85 in force. Releasing on behalf of the later run must return true and bring back 100, the default choice. If a release ignored its run argument, the first of these calls would already drop the speed to 100. Such an order probably occurs when a new game scene is created before the previous one is destroyed.

Holds are static and do not live in the store, so a fresh store probably does not clear them. Each test therefore ends with its hold released, and because the checks are EXPECT rather than ASSERT, a failing one does not skip that release.

@@ -34,6 +34,7 @@
     EXPECT_FALSE(PlayerSettings::leftHanded());
     EXPECT_FALSE(PlayerSettings::clearEnemies());
     EXPECT_EQ(PlayerSettings::speedPercent(), 100);
+    EXPECT_EQ(PlayerSettings::chosenSpeedPercent(), 100);
     EXPECT_FLOAT_EQ(PlayerSettings::pace(), 1.0f);
     EXPECT_EQ(PlayerSettings::language(), "");
     EXPECT_EQ(PlayerSettings::effectsVolume(), 100);
@@ -141,6 +142,38 @@
     EXPECT_EQ(global->bestScore, 0);
 }
 
+// A run is played and scored at the speed it holds; the setting counts again once it lets go.
+TEST_F(PlayerSettingsTest, ARunKeepsItsSpeedWhateverIsChosenMeanwhile) {
+    // Only the address matters: it tells whose hold it is.
+    const int run = 0;
+    PlayerSettings::holdSpeed(&run, 70);
+    EXPECT_EQ(PlayerSettings::speedPercent(), 70);
+    EXPECT_FLOAT_EQ(PlayerSettings::pace(), 0.7f);
+    EXPECT_EQ(PlayerSettings::bestScoreKey(), "bestScore70");
+    EXPECT_EQ(PlayerSettings::chosenSpeedPercent(), 100) << "a held speed is not the player's choice";
+
+    PlayerSettings::setSpeedPercent(85);
+    EXPECT_EQ(PlayerSettings::speedPercent(), 70);
+    EXPECT_EQ(PlayerSettings::bestScoreKey(), "bestScore70");
+    EXPECT_EQ(PlayerSettings::chosenSpeedPercent(), 85);
+
+    EXPECT_TRUE(PlayerSettings::releaseSpeed(&run));
+    EXPECT_EQ(PlayerSettings::speedPercent(), 85);
+    EXPECT_EQ(PlayerSettings::bestScoreKey(), "bestScore85");
+    EXPECT_FALSE(PlayerSettings::releaseSpeed(&run)) << "the hold was let go already";
+}
+
+TEST_F(PlayerSettingsTest, AnEarlierRunCannotReleaseTheHoldOfALaterOne) {
+    const int earlier = 0, later = 0;
+    PlayerSettings::holdSpeed(&earlier, 70);
+    PlayerSettings::holdSpeed(&later, 85);
+    EXPECT_EQ(PlayerSettings::speedPercent(), 85);
+    EXPECT_FALSE(PlayerSettings::releaseSpeed(&earlier));
+    EXPECT_EQ(PlayerSettings::speedPercent(), 85);
+    EXPECT_TRUE(PlayerSettings::releaseSpeed(&later));
+    EXPECT_EQ(PlayerSettings::speedPercent(), 100);
+}
+
 TEST_F(PlayerSettingsTest, TheVolumesReachTheAudioLayer) {
     for (const char* file : {"sounds/button.wav", "sounds/fire.wav", "sounds/background.mp3"})
         state.addResource(file);
